The tests for choosing the update's temporary folder would pass even if several of the documented rules broke. Please cover these cases: space needs above 4 GiB when a drive is picked, equal speeds where the earlier letter has less free space, the product's drive competing with others or being the Windows drive, and a Windows drive left as the single candidate. Also cover repeated and cancelled folder choices, the sizes handed to the drive scan, removal of an earlier folder, and a drive or picked folder that cannot be journaled. A mistake there could put backups on a drive without room.

The rules for the temporary folder are short to state. A drive needs C + B when it holds the product and B otherwise, the fastest one wins, and the Windows drive is a last resort. If no drive serves, the user picks a folder. The tests already touch most of these rules, but often with inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without touching the code under test.

The first weak spot is the size of the numbers passed to Pick. The present check gives drive E exactly 1000 bytes and calls Pick with 600 and 1000. Those values fit easily into 32 bits, so an implementation that narrowed the need to 32 bits would still return 'E'. The header promises that sizes and free figures are 64-bit, so the pick should also be tested where that promise matters.

I choose C as 3 GiB and B as 2 GiB, with drive D one byte short of 4 GiB. The full need is 5 GiB, so the answer is no drive. If the sum were cut to 32 bits it would be 1 GiB, D would appear to have room, and Pick would return 'D'. A free figure of 5 GiB - 1 would be a poorer choice, because cutting both the need and the free figure would still reject the drive. When D then has exactly 5 GiB, it must be accepted. The same pair of checks on E with B at 6 GiB covers the need that consists of B alone.

The second weak spot is that the product's drive should also compete with another drive. I give D 1500 bytes and a delay of 1, and E 1200 bytes and a delay of 80. With C at 600 and B at 1000, D needs 1600 and drops out despite its speed, so E wins. With C at 500, D needs exactly 1500 and wins as the faster drive. This shows that room is decided before speed.

A product installed on the Windows drive combines two rules, and it is an ordinary setup. With only C present and 1500 bytes free, a need of 1600 gives no drive and a need of 1500 gives 'C'. Once E offers 1000 bytes with a delay of 900, E has to win even though C is much faster. MadeUpDrives names the Windows folder on C by default, so this case needs no extra setup. I pass a product path on C as the last argument of Pick.

The rule for equal delays is only half tested. At present the check expects 'F', and F is both the drive with fewer free bytes and the one with the later letter. Code that ignored free bytes and simply kept the last of several equal drives would also return 'F'. Swapping the free figures of E and F makes the correct answer 'E', while the careless version still answers 'F'. The check for H that follows is unaffected, because H has the lowest delay.

For the Windows drive, the present lines erase E before they expect 'C'. That proves only that C is used when no other drive exists. The documented condition is a single candidate, and a drive is a candidate only if it passes the speed test and has room. I therefore put E back twice, once with a failing speed test and once one byte short of a 1 GiB need. Both times C must be chosen. The lines after that assign E again, so their expectation stays as it is.

In the folder choice, the present checks end with one question, whose figures are 8 GiB free against 9 GiB needed, and with three browser calls. What is missing next to this is a folder on the product's drive that does have room. With 9 GiB free on D, a need of 7 GiB plus 2 GiB is met exactly, so the folder is returned with its trailing backslash and no question is asked.

Two refusals in a row are a separate risk, because the loop could carry the need of the first folder into the second question. I let the user pick D with 9 GiB - 1, then E with 2 GiB - 1, and finally the root of F with 2 GiB. The questions must show 9 GiB and then 2 GiB as the need. The result must be the root of F with a single backslash, which also pins down that a path already ending in one gets no second.

Giving up can also happen after a refusal: the user answers Yes to choosing again and then cancels the browser. A loop that returned its last path would hand back the folder it had just found too small. The existing case for giving up starts with a browser that is cancelled at once, so there is no earlier path that could leak out. In the new case the result must be empty after one question and two browser calls.

RunSteps already records the C and B handed to the folder choice, but its ScanDrives step takes both numbers unnamed and drops them. Swapped or narrowed values would go unnoticed there. I name the parameters and keep them in scanC and scanB, in the same way as chooseC and chooseB. The step's answer still depends only on scanned, so other cases that use RunSteps behave as they do now.

The natural place to check those values is the case in which no drive is found, because it calls the scan and then the folder choice with 5 GiB and 3 GiB. Both figures differ and one exceeds 32 bits, so a swap or a cut shows. I check the scan's pair, the choice's pair and the drive letter 'D'. The checks of the last seven protocol lines stay as they are.

A folder left from earlier must go before another place is looked for, since it may occupy the very room that is being counted. I cover the scan route with 100 bytes free, C at 100 and B at 1, and the manual route after problems of the last run. In both, the recorded calls must start with the removal. Journaling can likewise fail for a scanned drive and for a picked folder, and the step must fail in both cases. There I check the result and the command that was attempted, and I leave the value of temp alone, because the documentation promises only the failure.

I considered driving all this through the real drives and the real folder browser, but the results would then depend on the machine. The made-up drives and scripted steps already express every case here, so two extra fields in RunSteps are enough. For the expected paths in the journaling cases I use DriveTempFolderName and PickedTempFolderName from the header, which keeps those cases about the failure and not about spelling. These expectations rest on the documented behaviour, so they still have to be run against the implementation.

@@ -99,6 +99,41 @@
     EXPECT_EQ(Pick(d, 600, 1000), 'E');
 }
 
+TEST(PickTempDrive, NeedsBeyondFourGibibytesCountInFull)
+{
+    MadeUpDrives d;
+    // C + B is 5 GiB; cut to 32 bits it would be 1 GiB and seem to fit.
+    d.drives['D'] = {true, 4 * GiB - 1, 1};
+    EXPECT_EQ(Pick(d, 3 * GiB, 2 * GiB), '\0');
+    d.drives['D'].free = 5 * GiB;
+    EXPECT_EQ(Pick(d, 3 * GiB, 2 * GiB), 'D');
+    // The same for B alone on another drive.
+    d.drives.clear();
+    d.drives['E'] = {true, 4 * GiB - 1, 1};
+    EXPECT_EQ(Pick(d, 0, 6 * GiB), '\0');
+    d.drives['E'].free = 6 * GiB;
+    EXPECT_EQ(Pick(d, 0, 6 * GiB), 'E');
+}
+
+TEST(PickTempDrive, FastProductDriveWithoutRoomForTheGrowthLosesToASlowerDrive)
+{
+    MadeUpDrives d;
+    d.drives['D'] = {true, 1500, 1};
+    d.drives['E'] = {true, 1200, 80};
+    EXPECT_EQ(Pick(d, 600, 1000), 'E');
+    EXPECT_EQ(Pick(d, 500, 1000), 'D');
+}
+
+TEST(PickTempDrive, ProductOnTheWindowsDriveNeedsBothAndYieldsToAnotherDrive)
+{
+    MadeUpDrives d;
+    d.drives['C'] = {true, 1500, 1};
+    EXPECT_EQ(Pick(d, 600, 1000, "C:\\Prog\\"), '\0');
+    EXPECT_EQ(Pick(d, 500, 1000, "C:\\Prog\\"), 'C');
+    d.drives['E'] = {true, 1000, 900};
+    EXPECT_EQ(Pick(d, 500, 1000, "C:\\Prog\\"), 'E');
+}
+
 TEST(PickTempDrive, FastestWinsAndEqualDelaysPreferFewerFreeBytes)
 {
     MadeUpDrives d;
@@ -106,6 +141,9 @@
     d.drives['F'] = {true, 6 * GiB, 50};
     d.drives['G'] = {true, 5 * GiB + 1, 70};
     EXPECT_EQ(Pick(d, 0, 1), 'F');
+    // The free bytes decide between equal delays, not the letters.
+    std::swap(d.drives['E'].free, d.drives['F'].free);
+    EXPECT_EQ(Pick(d, 0, 1), 'E');
     d.drives['H'] = {true, 20 * GiB, 49};
     EXPECT_EQ(Pick(d, 0, 1), 'H');
 }
@@ -119,6 +157,12 @@
     EXPECT_EQ(Pick(d, 0, 1), 'E');
     d.drives.erase('E');
     EXPECT_EQ(Pick(d, 0, 1), 'C');
+
+    // Another drive that does not qualify leaves the Windows drive the single candidate.
+    d.drives['E'] = {true, 1 * GiB, {}};  // speed test fails
+    EXPECT_EQ(Pick(d, 0, 1), 'C');
+    d.drives['E'] = {true, 1 * GiB - 1, 900};  // too small
+    EXPECT_EQ(Pick(d, 0, 1 * GiB), 'C');
 
     // Without a known Windows folder no drive is held back.
     d.windows = "";
@@ -186,6 +230,39 @@
     EXPECT_EQ(s.browsed, 3);  // the item without a path was browsed again
 }
 
+TEST(ChooseFolderWithSpace, TheProductDriveServesWhenItHoldsGrowthAndTemporaryBytes)
+{
+    ScriptedChoice s;
+    s.browse = {AnsiString("D:\\Work")};
+    s.free = {{'D', 9 * GiB}};
+    EXPECT_EQ(ChooseFolderWithSpace("Заголовок", 7 * GiB, 2 * GiB, 'D', s.Choice()), "D:\\Work\\");
+    EXPECT_TRUE(s.asked.empty());
+}
+
+TEST(ChooseFolderWithSpace, EachQuestionShowsTheNeedOfTheFolderJustPicked)
+{
+    ScriptedChoice s;
+    s.browse = {AnsiString("D:\\Work"), AnsiString("E:\\Tmp"), AnsiString("F:\\")};
+    s.free = {{'D', 9 * GiB - 1}, {'E', 2 * GiB - 1}, {'F', 2 * GiB}};
+    s.again = {true, true};
+    EXPECT_EQ(ChooseFolderWithSpace("Заголовок", 7 * GiB, 2 * GiB, 'D', s.Choice()), "F:\\");
+    ASSERT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.asked[0], std::make_pair(9 * GiB - 1, 9 * GiB));
+    EXPECT_EQ(s.asked[1], std::make_pair(2 * GiB - 1, 2 * GiB));
+    EXPECT_EQ(s.browsed, 3);
+}
+
+TEST(ChooseFolderWithSpace, CancellingAfterARefusedFolderDoesNotGiveThatFolder)
+{
+    ScriptedChoice s;
+    s.browse = {AnsiString("E:\\Work"), std::nullopt};
+    s.free = {{'E', 1}};
+    s.again = {true};
+    EXPECT_EQ(ChooseFolderWithSpace("Заголовок", 0, 2, 'D', s.Choice()), "");
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.browsed, 2);
+}
+
 TEST(ChooseFolderWithSpace, GivingUpGivesNoFolder)
 {
     ScriptedChoice cancelled;
@@ -208,6 +285,7 @@
     bool journalOk = true;
     std::vector<AnsiString> calls;
     std::vector<AnsiString> commands;
+    uint64_t scanC = 0, scanB = 0;
     uint64_t chooseC = 0, chooseB = 0;
     char chooseDrive = 0;
 
@@ -217,8 +295,10 @@
         s.FreeBytes = [this](const AnsiString &) { return productFree; };
         s.RemoveTempFolder = [this](const AnsiString &f) { calls.push_back("remove " + f); };
         s.RunFolderIn = [](const AnsiString &shared) { return shared + "RUN1\\"; };
-        s.ScanDrives = [this](uint64_t, uint64_t, char &drive) {
+        s.ScanDrives = [this](uint64_t C, uint64_t B, char &drive) {
             calls.push_back("scan");
+            scanC = C;
+            scanB = B;
             if (scanned)
                 drive = *scanned;
             return scanned.has_value();
@@ -317,6 +397,12 @@
     AnsiString temp;
     EXPECT_FALSE(RunCheck(r, 5 * GiB, 3 * GiB, false, temp, log));
     EXPECT_EQ(r.calls, (std::vector<AnsiString>{"scan", "choose Выбор папки для временных файлов"}));
+    // The scan and the user's choice get the same true 64-bit figures.
+    EXPECT_EQ(r.scanC, 5 * GiB);
+    EXPECT_EQ(r.scanB, 3 * GiB);
+    EXPECT_EQ(r.chooseC, 5 * GiB);
+    EXPECT_EQ(r.chooseB, 3 * GiB);
+    EXPECT_EQ(r.chooseDrive, 'D');
     const std::vector<AnsiString> tail(log.Lines.end() - 7, log.Lines.end());
     EXPECT_EQ(tail, (std::vector<AnsiString>{
                         "В папке ЦМТ недостаточно места. Выбор папки для временных файлов. ...Были ошибки",
@@ -359,6 +445,47 @@
     AnsiString temp;
     EXPECT_FALSE(RunCheck(r, 1, 1, false, temp, log));
     EXPECT_TRUE(temp.empty());
+}
+
+TEST(CheckFreeSpace, AFolderLeftFromEarlierGoesBeforeAnotherPlaceIsLookedFor)
+{
+    RunSteps scans;
+    scans.productFree = 100;
+    scans.scanned = 'E';
+    RecordingLog log;
+    AnsiString temp = "F:\\Old\\RUN0\\";
+    EXPECT_TRUE(RunCheck(scans, 100, 1, false, temp, log));
+    EXPECT_EQ(scans.calls, (std::vector<AnsiString>{"remove F:\\Old\\RUN0\\", "scan"}));
+    EXPECT_EQ(temp, AnsiString("E:\\") + DriveTempFolderName + "RUN1\\");
+
+    RunSteps picks;
+    picks.productFree = 10;
+    picks.chosen = "G:\\Work\\";
+    temp = "F:\\Old\\RUN0\\";
+    EXPECT_TRUE(RunCheck(picks, 4, 7, true, temp, log));
+    EXPECT_EQ(picks.calls,
+              (std::vector<AnsiString>{"remove F:\\Old\\RUN0\\", "choose Выбор папки для временных файлов"}));
+    EXPECT_EQ(temp, AnsiString("G:\\Work\\") + PickedTempFolderName + "RUN1\\");
+}
+
+TEST(CheckFreeSpace, ADriveOrPickedFolderThatCannotBeJournaledFailsTheStep)
+{
+    RunSteps scans;
+    scans.productFree = 100;
+    scans.scanned = 'E';
+    scans.journalOk = false;
+    RecordingLog log;
+    AnsiString temp;
+    EXPECT_FALSE(RunCheck(scans, 100, 1, false, temp, log));
+    EXPECT_EQ(scans.commands, std::vector<AnsiString>{AnsiString("8 E:\\") + DriveTempFolderName + "RUN1\\"});
+
+    RunSteps picks;
+    picks.productFree = 100;
+    picks.chosen = "G:\\Work\\";
+    picks.journalOk = false;
+    AnsiString temp2;
+    EXPECT_FALSE(RunCheck(picks, 100, 1, false, temp2, log));
+    EXPECT_EQ(picks.commands, std::vector<AnsiString>{AnsiString("8 G:\\Work\\") + PickedTempFolderName + "RUN1\\"});
 }
 
 TEST(RunTempFolder, EachRunKeepsItsFilesInAFolderOfItsOwnInsideTheSharedPlace)
